The identify-only codec tests mostly ask one codec about each built file. A session asks the registered codecs in turn, so a codec that wrongly claims another format's file takes it from its owner, and these tests would miss that in most pairings. Please check every built and converter-made file against all five codecs. Also check, in a session with all five registered, which codec gets each built file, who wins when a file fits two formats, that files none of them can reach are refused, and that their API versions are supported.

The table in IdentifyBuiltFiles pairs a file with one codec, and the loop calls identify on that codec only. The other four codecs are never asked about those bytes. The table therefore shows that each codec accepts its own format and refuses certain damaged files, but it says little about how the five behave side by side.

Side by side is how the program uses them. The session keeps registration order, and identifyFormat takes the first answer other than kNotRecognized from the codecs with a strong signature. All five codecs report a strong signature. If one of them claimed a foreign file, it would win that file whenever it was registered earlier, and the codec that really knows the format would not be asked.

Only a few pairings are covered at present. The row "ig4 of rlc type" offers a type 2 trailer to ig4, and "rlc of ig4 type" offers a type 5 trailer to rlc. The converter test crosses the PICT and CALS files between two codecs. Nothing in those places asks rlc about a CALS file, for example, or cals_ about a FLIC header.

The smallest step would be more rows with foreign codecs in the codec column. With five codecs, that multiplies the table by almost five, and whoever adds a format later has to remember every pairing. I prefer to change what a row means. The codec in a row becomes the only one that may recognize the bytes, and the loop demands kNotRecognized from the other four.

That meaning conflicts with the two trailer rows. The bytes of rasterEdit(2, 10) are refused by ig4, but rlc reads them, so the row "ig4 of rlc type" would wrongly demand a refusal from rlc. The row "rlc trailer" already holds the same bytes, and once all five codecs are asked, it includes the ig4 refusal. The other row turns into an ig4 row for rasterEdit(5, 10) that expects kReadable, and the old rlc refusal is still checked there as one of the four others.

The row "cals type 2" shows the difference. Today the loop makes one call, and cals_ answers kUnsupportedVariant. Afterwards the same row also requires kNotRecognized from flic, pict_, rlc and ig4. A session with all five registered must then return kUnsupportedVariant and set the chosen pointer to cals_. A recognized but unsupported variant still belongs to its codec, so a null pointer there would be wrong.

The five codecs are declared again in three tests, and two of them once more in the converter test. A fixture that owns one of each removes that repetition and gives the shared checks a natural home. If it keeps the member names flic, pict_, cals_, rlc and ig4, the table rows do not have to change. The suite name should stay IdentifyOnlyCodecs, so all the tests have to move to TEST_F, because googletest does not allow TEST and TEST_F to share one suite.

Ownership also favours fixture members. The session does not own the codecs registered with it, so they must live until it terminates. Members outlive every local of a test body, which means a TestSession declared inside a test is always destroyed first. Separate locals would give the same guarantee only if each test declared them in the right order.

I open one session for the whole table instead of one per row. Identification leaves the registry alone, and each session needs its own page file, so a session per row would add work without adding a check. Before any file is offered, the registration helper confirms that the registry holds exactly the given codecs in the given order. If that failed, the later answers would be hard to interpret.

Some files legitimately fit two formats. FLIC is recognized at the start of a file and the raster-edit formats at the end, so flicHeader(200, 0xAF11, 200) followed by rasterEdit(5, 10) should be kReadable for both flic and ig4. No table row can express that, because a row has a single owner. A separate test first confirms both individual claims and then asks the session. With flic registered first the answer must be flic, and in the reverse order it must be ig4. The same test uses a type 2 trailer for rlc.

Files that the codecs cannot reach deserve their own test. A codec must refuse any specifier whose kind is not kLocalPath, even when the name leads to a file it could read. I store one readable file per format and then present its name as kUnspecified, so the kind alone can cause the refusal. A missing path joins the same list. The session promises to write its codec argument only when it chooses one, so that pointer starts at &cals_ and must still hold that value afterwards.

Two cut trailers are worth adding next to the existing trailer rows. rasterEdit(5, 10) is 354 bytes long, and cutting it to 353 moves the mark and the type away from where they should stand, counted from the end. A codec that searched for the mark at any position would accept such a file. The same cut applies to type 2 and rlc.

The API versions belong here because the session accepts only codecs of major version 3, and a host can check the companion class before it creates the codec. The test compares the codec's own answer with that of its companion, expects version 3.0 from both, and asks the session whether it supports that version. A disagreement would otherwise appear only when a module was loaded.

The converter test gains the most from the shared check. Its four assertions become two calls that ask all five codecs, so the earlier crossed refusals remain and rlc, ig4 and flic now see genuine PICT and CALS files too. Failure messages need to name the codec that was asked, since one file now produces five answers. The text and stream tests only change where their codecs come from, and no assertion in them changes.

@@ -17,6 +17,7 @@
 #include "tessa/codecs/pict/pict_codec.h"
 #include "tessa/codecs/rlc/rlc_codec.h"
 #include "tessa/model/data_model.h"
+#include "tessa/session/session.h"
 
 using Tessa::FileSpecifier;
 
@@ -83,7 +84,8 @@
   return s;
 }
 
-// The codec is borrowed: it points at a local of the test, which must outlive the table.
+// The codec is borrowed from the fixture, which outlives the table. It is the only codec that may
+// recognize the bytes; a row that expects kNotRecognized names the codec whose check it aims at.
 struct Case {
   const char* name;
   Tessa::ImageFormatCodec* codec;
@@ -91,18 +93,67 @@
   Tessa::IdentifyResult expected;
 };
 
-}  // namespace
-
-// Each row becomes a file of its own, and the codec named in the row is asked about it. Most
-// refusals differ from an accepted row in one property, which shows the check that turned them
-// away.
-TEST(IdentifyOnlyCodecs, IdentifyBuiltFiles) {
+// One of each codec, and a directory for the files of one test. A session does not own the codecs
+// registered with it, so they are members here and outlive any session a test body opens.
+class IdentifyOnlyCodecs : public ::testing::Test {
+ protected:
+  using CodecList = std::vector<Tessa::ImageFormatCodec*>;
+
+  CodecList all() { return {&flic, &pict_, &cals_, &rlc, &ig4}; }
+
+  // For failure messages, where a bare pointer would say nothing.
+  const char* nameOf(const Tessa::ImageFormatCodec* codec) const {
+    if (codec == &flic) return "flic";
+    if (codec == &pict_) return "pict";
+    if (codec == &cals_) return "cals";
+    if (codec == &rlc) return "rlc";
+    if (codec == &ig4) return "ig4";
+    return "no codec";
+  }
+
+  // Writes the bytes to a file of their own.
+  FileSpecifier store(const std::string& bytes) {
+    const std::string path = dir.file("f" + std::to_string(stored_++));
+    TessaTest::writeFile(path, bytes);
+    return FileSpecifier::forPath(path);
+  }
+
+  // Asks all five codecs: `owner` must give `expected` and the others must refuse the file. With a
+  // null owner everyone must refuse it.
+  void expectOnly(const Tessa::ImageFormatCodec* owner, Tessa::IdentifyResult expected,
+                  const FileSpecifier& file, const std::string& what) {
+    for (Tessa::ImageFormatCodec* codec : all()) {
+      const Tessa::IdentifyResult answer = codec == owner ? expected : Tessa::kNotRecognized;
+      EXPECT_EQ(codec->identify(file, nullptr), answer) << what << " asked of " << nameOf(codec);
+    }
+  }
+
+  // The order matters: it is the order in which the session asks.
+  void registerInOrder(TessaTest::TestSession& session, const CodecList& order) {
+    for (Tessa::ImageFormatCodec* codec : order)
+      EXPECT_TRUE(session->registerFormatCodec(codec)) << nameOf(codec);
+    ASSERT_EQ(session->numFormatCodecs(), static_cast<int32_t>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(session->formatCodec(static_cast<int32_t>(i)), order[i]) << nameOf(order[i]);
+  }
+
   TessaTest::TempDir dir;
   FlicFormatCodec flic;
   PictFormatCodec pict_;
   CalsFormatCodec cals_;
   RlcFormatCodec rlc;
   Ig4FormatCodec ig4;
+
+ private:
+  int stored_ = 0;
+};
+
+}  // namespace
+
+// Each row becomes a file of its own, and all five codecs are asked about it, first one by one and
+// then through a session. Most refusals differ from an accepted row in one property, which shows
+// the check that turned them away.
+TEST_F(IdentifyOnlyCodecs, IdentifyBuiltFiles) {
   // 4527 is 0x11AF, so its big-endian bytes 11 AF at offset 4 read as the little-endian FLIC magic
   // 0xAF11. The first four bytes, read as an unsigned little-endian size, are far larger than this
   // file of 6006 bytes, so the size check has to refuse it.
@@ -121,10 +172,13 @@
       {"short", &flic, "\x10\0\0", Tessa::kNotRecognized},
       {"ig4 trailer", &ig4, rasterEdit(5, 1), Tessa::kReadable},
       {"ig4 without body", &ig4, rasterEdit(5, 0), Tessa::kNotRecognized},
-      {"ig4 of rlc type", &ig4, rasterEdit(2, 10), Tessa::kNotRecognized},
+      // The next row and "rlc trailer" differ only in the type, so each of the two codecs must
+      // refuse the other's file. Without its last byte a trailer no longer lines up with the end.
+      {"ig4 longer body", &ig4, rasterEdit(5, 10), Tessa::kReadable},
       {"ig4 bad mark", &ig4, rasterEdit(5, 10, false), Tessa::kNotRecognized},
+      {"ig4 cut by a byte", &ig4, rasterEdit(5, 10).substr(0, 353), Tessa::kNotRecognized},
       {"rlc trailer", &rlc, rasterEdit(2, 10), Tessa::kReadable},
-      {"rlc of ig4 type", &rlc, rasterEdit(5, 10), Tessa::kNotRecognized},
+      {"rlc cut by a byte", &rlc, rasterEdit(2, 10).substr(0, 353), Tessa::kNotRecognized},
       {"rlc without trailer", &rlc, std::string(1000, '\x01'), Tessa::kNotRecognized},
       {"pict v1", &pict_, pict(0, 0, 10, 20, std::string("\x11\x01", 2)), Tessa::kReadable},
       {"pict v2", &pict_, pict(0, 0, 4, 4, std::string("\x00\x11\x02\xFF", 4)), Tessa::kReadable},
@@ -140,23 +194,23 @@
       {"cals without rtype", &cals_, cals("srcdocid: NONE", "x", nullptr), Tessa::kNotRecognized},
       {"cals without docid", &cals_, cals("x", "y", "rtype: 1"), Tessa::kNotRecognized},
   };
-  int n = 0;
+  TessaTest::TestSession session;
+  registerInOrder(session, all());
   for (const Case& c : cases) {
-    const std::string path = dir.file("f" + std::to_string(n++));
-    TessaTest::writeFile(path, c.bytes);
-    EXPECT_EQ(c.codec->identify(FileSpecifier::forPath(path), nullptr), c.expected) << c.name;
+    const FileSpecifier file = store(c.bytes);
+    expectOnly(c.codec, c.expected, file, c.name);
+    // An unsupported variant still belongs to its codec; only a refusal leaves the file without
+    // one.
+    Tessa::ImageFormatCodec* chosen = nullptr;
+    EXPECT_EQ(session->identifyFormat(file, chosen), c.expected) << c.name;
+    EXPECT_EQ(chosen, c.expected == Tessa::kNotRecognized ? nullptr : c.codec)
+        << c.name << " went to " << nameOf(chosen);
   }
 }
 
 // Checks the fixed answers of each codec, then opens one existing file with all of them. No codec
 // offers a writer, yet three of them still answer that a file could be created.
-TEST(IdentifyOnlyCodecs, AnswerTheirConstantsAndOpenWithoutFrames) {
-  TessaTest::TempDir dir;
-  FlicFormatCodec flic;
-  PictFormatCodec pict_;
-  CalsFormatCodec cals_;
-  RlcFormatCodec rlc;
-  Ig4FormatCodec ig4;
+TEST_F(IdentifyOnlyCodecs, AnswerTheirConstantsAndOpenWithoutFrames) {
   struct Expect {
     Tessa::ImageFormatCodec* codec;
     int32_t capabilities, minor, variants;
@@ -205,36 +259,98 @@
   EXPECT_TRUE(cals_.supportsOption(6));
 }
 
+// FLIC is known by the start of a file and the raster-edit formats by its end, so one file can
+// satisfy two codecs. Each claim is right on its own, and the order of registration decides.
+TEST_F(IdentifyOnlyCodecs, SessionGivesASharedFileToTheCodecRegisteredFirst) {
+  const struct {
+    const char* name;
+    Tessa::ImageFormatCodec* trailing;
+    unsigned type;
+  } rows[] = {{"flic and ig4", &ig4, 5}, {"flic and rlc", &rlc, 2}};
+  const CodecList forward = all();
+  const CodecList backward(forward.rbegin(), forward.rend());
+  for (const CodecList& order : {forward, backward}) {
+    TessaTest::TestSession session;
+    registerInOrder(session, order);
+    const bool flicFirst = order.front() == &flic;
+    for (const auto& r : rows) {
+      const FileSpecifier file = store(flicHeader(200, 0xAF11, 200) + rasterEdit(r.type, 10));
+      EXPECT_EQ(flic.identify(file, nullptr), Tessa::kReadable) << r.name;
+      EXPECT_EQ(r.trailing->identify(file, nullptr), Tessa::kReadable) << r.name;
+      Tessa::ImageFormatCodec* chosen = nullptr;
+      EXPECT_EQ(session->identifyFormat(file, chosen), Tessa::kReadable) << r.name;
+      EXPECT_EQ(chosen, flicFirst ? &flic : r.trailing) << r.name << " went to " << nameOf(chosen);
+    }
+  }
+}
+
+// A path without a file and a specifier that is not a local path are refused by every codec.
+TEST_F(IdentifyOnlyCodecs, RefuseFilesTheyCannotReach) {
+  // One readable file per format, so that only the kind of the specifier can cause the refusal.
+  const std::string readable[] = {
+      flicHeader(200, 0xAF11, 200),
+      pict(0, 0, 10, 20, std::string("\x11\x01", 2)),
+      cals("srcdocid: NONE", "dstdocid: NONE", "rtype: 1"),
+      rasterEdit(2, 10),
+      rasterEdit(5, 10),
+  };
+  std::vector<FileSpecifier> unreachable = {FileSpecifier::forPath(dir.file("missing"))};
+  for (const std::string& bytes : readable)
+    unreachable.push_back(FileSpecifier(store(bytes).name(), FileSpecifier::kUnspecified));
+  TessaTest::TestSession session;
+  registerInOrder(session, all());
+  for (const FileSpecifier& file : unreachable) {
+    expectOnly(nullptr, Tessa::kNotRecognized, file, file.path());
+    // The session writes the pointer only when it chooses a codec, so the old value must survive.
+    Tessa::ImageFormatCodec* chosen = &cals_;
+    EXPECT_EQ(session->identifyFormat(file, chosen), Tessa::kNotRecognized) << file.path();
+    EXPECT_EQ(chosen, &cals_) << file.path();
+  }
+}
+
+// A host may check the companion version before it creates a codec, so the two must agree.
+TEST_F(IdentifyOnlyCodecs, SessionSupportsTheirApiVersions) {
+  FlicFormatCodecApiVersion flicVersion;
+  PictFormatCodecApiVersion pictVersion;
+  CalsFormatCodecApiVersion calsVersion;
+  RlcFormatCodecApiVersion rlcVersion;
+  Ig4FormatCodecApiVersion ig4Version;
+  const struct {
+    Tessa::ImageFormatCodec* codec;
+    const Tessa::FormatCodecApiVersionInterface* version;
+  } rows[] = {{&flic, &flicVersion}, {&pict_, &pictVersion}, {&cals_, &calsVersion},
+              {&rlc, &rlcVersion}, {&ig4, &ig4Version}};
+  TessaTest::TestSession session;
+  for (const auto& r : rows) {
+    int32_t major = 0, minor = -1;
+    r.codec->getApiVersion(major, minor);
+    EXPECT_EQ(major, 3) << nameOf(r.codec);
+    EXPECT_EQ(minor, 0) << nameOf(r.codec);
+    EXPECT_EQ(r.version->majorVersion(), major) << nameOf(r.codec);
+    EXPECT_EQ(r.version->minorVersion(), minor) << nameOf(r.codec);
+    EXPECT_TRUE(session->isApiVersionSupported(*r.version)) << nameOf(r.codec);
+  }
+}
+
 // Files made by an independent encoder get the same answers.
-TEST(IdentifyOnlyCodecs, IdentifyImageMagickPictAndCals) {
+TEST_F(IdentifyOnlyCodecs, IdentifyImageMagickPictAndCals) {
   const char* im = "/usr/bin/convert-im6.q16";
   // The skip leaves the test at once, so machines without the converter report neither success nor
   // failure.
   if (std::system((std::string("test -x ") + im).c_str()) != 0) GTEST_SKIP() << "no ImageMagick";
-  TessaTest::TempDir dir;
   const std::string pictPath = dir.file("a.pict"), calsPath = dir.file("a.cals");
   // A failed conversion stops the test here, as the identify answers below would mean nothing
   // without the file.
   ASSERT_EQ(std::system((std::string(im) + " -size 5x3 xc:red " + pictPath).c_str()), 0);
   ASSERT_EQ(std::system((std::string(im) + " -size 9x7 xc:white -monochrome " + calsPath).c_str()), 0);
-  PictFormatCodec pict_;
-  CalsFormatCodec cals_;
-  EXPECT_EQ(pict_.identify(FileSpecifier::forPath(pictPath), nullptr), Tessa::kReadable);
-  EXPECT_EQ(cals_.identify(FileSpecifier::forPath(calsPath), nullptr), Tessa::kReadable);
-  // Each codec must also refuse the other's genuine file.
-  EXPECT_EQ(pict_.identify(FileSpecifier::forPath(calsPath), nullptr), Tessa::kNotRecognized);
-  EXPECT_EQ(cals_.identify(FileSpecifier::forPath(pictPath), nullptr), Tessa::kNotRecognized);
+  // The other four codecs must also refuse each genuine file.
+  expectOnly(&pict_, Tessa::kReadable, FileSpecifier::forPath(pictPath), "converted pict");
+  expectOnly(&cals_, Tessa::kReadable, FileSpecifier::forPath(calsPath), "converted cals");
 }
 
 // Every text answers from its own id, and a variant index past the list
 // answers the first variant's text.
-TEST(IdentifyOnlyCodecs, LoadTheirTextsById) {
-  TessaTest::TempDir dir;
-  FlicFormatCodec flic;
-  PictFormatCodec pict_;
-  CalsFormatCodec cals_;
-  RlcFormatCodec rlc;
-  Ig4FormatCodec ig4;
+TEST_F(IdentifyOnlyCodecs, LoadTheirTextsById) {
   struct Texts {
     Tessa::ImageFormatCodec* codec;
     std::vector<int32_t> variants;
@@ -295,8 +411,7 @@
 
 // The stream is declared outside the inner block so that its flag can still be read after the file
 // object is gone. Opening must leave it open; destroying the file closes it.
-TEST(IdentifyOnlyCodecs, CalsStreamReadFileHasNoFramesAndClosesTheStream) {
-  CalsFormatCodec cals_;
+TEST_F(IdentifyOnlyCodecs, CalsStreamReadFileHasNoFramesAndClosesTheStream) {
   ClosingStream stream;
   {
     std::unique_ptr<Tessa::ReadImageFileInterface> file(cals_.openStreamForRead(&stream));
